The signed-run tests check the PAD file and the update against different lists of bad signatures. A web page served in place of the signature and an oversized signature file are tried only for the update, while an empty signature file is tried only for the PAD file. A regression on one side could therefore go unnoticed.

Both files should face the same set of signature faults, and the cases that suit only one of them should stay. Please also cover a settings key that belongs to another author, and a release that is refused first and accepted once its signatures are right.

The two table-driven tests both ask what happens when the author's signature does not vouch for a file. One asks it of the PAD file, the other of the update. Each has its own local `Row` struct and its own list of faults, and the two lists differ.

The PAD table has five rows: no signature, an empty signature file, another key, text changed after signing, and a settings key that is no key. The update table has seven. It shares the missing signature and the other key, and it also tries an HTML page, a signature file over 64 KiB, a replaced file, another release's signature and a trusted comment without the file name. Nothing about the HTML page, the oversized file or the empty file is particular to one of the two files.

In the program, `WizardCore` declares one `SignatureHolds`, which takes an address, a file, a file name and an `AddressUse`. It probably serves both the PAD file and the update, so today the uneven lists should hide no difference in behaviour. They would hide one as soon as the two callers began to treat the result differently, and that is what these tests are there to catch.

The simplest remedy is to copy the missing rows from each table into the other. I decide against it because it leaves two lists to keep in step by hand, and they already differ. A fault that applies to any signed file belongs in one place, with the file's name, address and bytes as parameters.

So the fixture gets `SpoiltSignatures`, which returns a vector of `RefusedRelease`. Each entry has a name for the trace, a function that spoils a correctly signed release, and the key line for the settings, which defaults to the author's own key. Only the PAD test needs a different key line, so the default spares every other row from repeating it.

The shared list has eight faults. Six come from the present tables: a missing signature, an empty one, an HTML page, a file over 64 KiB, another key, and a file changed after signing. Two are new: a signature file cut after its first line, and the author's genuine signature of different bytes under the same name. The cut file keeps only minisign's untrusted comment, so it holds no signature at all, and the other signature does not match the served bytes. Both must therefore be refused for either file.

I deliberately leave the trusted comment rows out of the shared list. The declaration of `SignatureHolds` says the file name is compared only when it is not empty, and the PAD file is probably checked without one. A PAD row that expects a refusal for a comment without a name might then be wrong. Those rows stay with the update, where the present table already expects the refusal.

The PAD test adds two rows about the settings to the shared ones: the existing key that is no key, with its string untouched, and the other author's valid key. In the second case the release is signed correctly and only the setting disagrees. The existing row for another key changes the signature instead, so the two rows reach the mismatch from opposite sides. That makes ten PAD cases in place of five. The update test has eleven in place of seven, because its replaced file, other release and trusted comment rows remain beside the shared ones.

For a concrete case, take `<html>Not found</html>` served at `/pad.xml.minisig`. At present no PAD row does this, so the test says nothing about it. With the shared list the row is named "not a signature", and the existing loop body expects the message that the PAD file is not available and `Marks()` equal to `{1}`. The silent run of the same row expects `ended` to hold -3 and the window to stay hidden.

The spoiling functions change only one thing each, so both loops call `ServeSigned()` before `row.spoil()`. This order matters because the rows share one server: a row that removes a signature or replaces the update must not affect the row after it. `ServeSigned` therefore has to restore the update itself as well as the signatures, and the update loop no longer needs its own `server.Put` for that.

`ServeSigned` has a related awkwardness. It accepts a `PadContent`, yet it always puts the update's signature at `/files/sample-2.0.zip.minisig`, whatever `DownloadPath` says. For the 255-byte name in the longest-name test, the present helper would sign `sample-2.0.zip` and put the signature beside the wrong path, so that test serves all the files by hand. When the name comes from the part of `DownloadPath` after the last slash, the update and its signature land at the address the PAD file gives, and the test can simply call `ServeSigned(pad)`. For the default `PadContent` the derived name is still `sample-2.0.zip` and the address is unchanged.

The entries of `SpoiltSignatures` run after the function has returned, so their lambdas must not refer to its parameters. They capture by value with `[=, this]`, which copies the address and the bytes. The update is about 300,000 bytes, so these copies cost little in a test. The rows that a test appends itself run within that test, and there a capture by reference is safe.

The last test covers repeated runs. It serves a release without the PAD signature and expects only step 1 to be marked. It then serves one without the update's signature, and expects steps 1 to 3 marked and an empty `saved` folder. Finally it serves the release with both signatures, and expects the update saved byte for byte with all five steps marked. A refusal that left something in the way of a later run, on the disk or in the process, would show up in that last run. I assert no request counts there, because how often a missing signature is asked for is not the point of the test.

The PAD test already ends by checking that the update was never requested. I put a matching check for the update's signature beside it, since a refused PAD file gives the wizard no update address it may use. Every existing expectation stays as it is, and the only cost is more calls to minisign, because `ServeSigned` signs two files for each row.

@@ -60,7 +60,9 @@
         ServePad(pad);
         const std::string padText = PadText(pad, server.Url(pad.DownloadPath));
         server.Put("/pad.xml.minisig", Signature("pad.xml", padText, *author));
-        server.Put("/files/sample-2.0.zip.minisig", Signature("sample-2.0.zip", update, *author));
+        const std::string name = pad.DownloadPath.substr(pad.DownloadPath.rfind('/') + 1);
+        server.Put(pad.DownloadPath, update);
+        server.Put(pad.DownloadPath + ".minisig", Signature(name, update, *author));
     }
 
     // The wizard with a settings file that holds only the key.
@@ -101,6 +103,41 @@
         return requests;
     }
 
+    // A release the wizard must refuse: what spoils the signed one, and the
+    // key line in the settings.
+    struct RefusedRelease {
+        const char* name;
+        std::function<void()> spoil;
+        std::string keyLine = author->PublicKeyLine();
+    };
+    // What can be wrong with the signature beside any file, the PAD file and
+    // the update alike: name is the file's name when signed, address its path
+    // on the server, bytes what the author signed.
+    std::vector<RefusedRelease> SpoiltSignatures(const std::string& name, const std::string& address,
+                                                 const std::string& bytes)
+    {
+        const std::string beside = address + ".minisig";
+        // The lambdas outlive this call, so they hold copies.
+        // clang-format off
+        return {
+            {"no signature", [=, this] { server.Remove(beside); }},
+            {"an empty signature file", [=, this] { server.Put(beside, ""); }},
+            {"not a signature", [=, this] { server.Put(beside, "<html>Not found</html>"); }},
+            {"a signature file cut after its first line",
+             [=, this] {
+                 const std::string whole = Signature(name, bytes, *author);
+                 server.Put(beside, whole.substr(0, whole.find('\n') + 1));
+             }},
+            {"a signature file over 64 KiB",
+             [=, this] { server.Put(beside, Signature(name, bytes, *author) + std::string(64 * 1024, '\n')); }},
+            {"signed with another key", [=, this] { server.Put(beside, Signature(name, bytes, *other)); }},
+            {"the signature of other bytes under the same name",
+             [=, this] { server.Put(beside, Signature(name, bytes + " ", *author)); }},
+            {"changed after signing", [=, this] { server.Put(address, bytes + " "); }},
+        };
+        // clang-format on
+    }
+
     static inline ScratchFolder* keys = nullptr;
     static inline MinisignKey* author = nullptr;
     static inline MinisignKey* other = nullptr;
@@ -142,10 +179,7 @@
     const std::string name = std::string(251, 'u') + ".zip";
     PadContent pad;
     pad.DownloadPath = "/files/" + name;
-    ServePad(pad);
-    server.Put("/pad.xml.minisig", Signature("pad.xml", PadText(pad, server.Url(pad.DownloadPath)), *author));
-    server.Put(pad.DownloadPath, update);
-    server.Put(pad.DownloadPath + ".minisig", Signature(name, update, *author));
+    ServeSigned(pad);
     Start();
     Next();
     ASSERT_EQ(Record().NextStep, Step::DownloadUpdate);
@@ -161,25 +195,15 @@
 // silent run ends with -3.
 TEST_F(SignedRun, APadFileWhoseSignatureFailsIsNotAvailable)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> serve;
-        std::string keyLine;
-    };
     const std::string padText = PadText({}, server.Url("/files/sample-2.0.zip"));
-    // clang-format off
-    const Row rows[] = {
-        {"no signature", [&] { ServeSigned(); server.Remove("/pad.xml.minisig"); }, author->PublicKeyLine()},
-        {"an empty signature file", [&] { ServeSigned(); server.Put("/pad.xml.minisig", ""); }, author->PublicKeyLine()},
-        {"signed with another key", [&] { ServeSigned(); server.Put("/pad.xml.minisig", Signature("pad.xml", padText, *other)); },
-         author->PublicKeyLine()},
-        {"changed after signing", [&] { ServeSigned(); server.Put("/pad.xml", padText + " "); }, author->PublicKeyLine()},
-        {"a key setting that is no key", [&] { ServeSigned(); }, "RWT2hQWW67qnEbv1XxPjn6GQUgveLpT4si1nsDOBv1vIDHF"},
-    };
-    // clang-format on
+    std::vector<RefusedRelease> rows = SpoiltSignatures("pad.xml", "/pad.xml", padText);
+    // The release is in order here; the setting is not.
+    rows.push_back({"a key setting that is no key", [] {}, "RWT2hQWW67qnEbv1XxPjn6GQUgveLpT4si1nsDOBv1vIDHF"});
+    rows.push_back({"a key setting with another author's key", [] {}, other->PublicKeyLine()});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.serve();
+        ServeSigned();
+        row.spoil();
         Start({}, row.keyLine);
         Next();
         EXPECT_EQ(page.Text(TextLine::Message), "The PAD file with update information is not available.");
@@ -197,37 +221,26 @@
         EXPECT_FALSE(page.WindowShown);
     }
     EXPECT_EQ(server.Hits("/files/sample-2.0.zip"), 0);
+    EXPECT_EQ(server.Hits("/files/sample-2.0.zip.minisig"), 0);
 }
 
 // The update is deleted, nothing is copied, and the step shows the download
 // error as for a failed download.
 TEST_F(SignedRun, AnUpdateWhoseSignatureFailsIsNotSaved)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> serve;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"no signature", [&] { server.Remove("/files/sample-2.0.zip.minisig"); }},
-        {"not a signature", [&] { server.Put("/files/sample-2.0.zip.minisig", "<html>Not found</html>"); }},
-        {"a signature file over 64 KiB",
-         [&] { server.Put("/files/sample-2.0.zip.minisig", Signature("sample-2.0.zip", update, *author) +
-                                                               std::string(64 * 1024, '\n')); }},
-        {"replaced by another file", [&] { server.Put("/files/sample-2.0.zip", "another file"); }},
-        {"signed with another key",
-         [&] { server.Put("/files/sample-2.0.zip.minisig", Signature("sample-2.0.zip", update, *other)); }},
-        {"the signature of another release's file",
-         [&] { server.Put("/files/sample-2.0.zip.minisig", Signature("sample-1.0.zip", update, *author)); }},
-        {"a trusted comment without the file name",
-         [&] { server.Put("/files/sample-2.0.zip.minisig", Signature("sample-2.0.zip", update, *author, "release 2.0")); }},
-    };
-    // clang-format on
+    const std::string address = "/files/sample-2.0.zip";
+    std::vector<RefusedRelease> rows = SpoiltSignatures("sample-2.0.zip", address, update);
+    rows.push_back({"replaced by another file", [&] { server.Put(address, "another file"); }});
+    // The update's signature must also name the file.
+    rows.push_back({"the signature of another release's file",
+                    [&] { server.Put(address + ".minisig", Signature("sample-1.0.zip", update, *author)); }});
+    rows.push_back({"a trusted comment without the file name", [&] {
+                        server.Put(address + ".minisig", Signature("sample-2.0.zip", update, *author, "release 2.0"));
+                    }});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        server.Put("/files/sample-2.0.zip", update);
         ServeSigned();
-        row.serve();
+        row.spoil();
         Start();
         Next();
         ASSERT_EQ(Record().NextStep, Step::DownloadUpdate);
@@ -242,6 +255,34 @@
     }
 }
 
+// A refusal is not remembered: once the author has put the signatures right,
+// the next run takes the release.
+TEST_F(SignedRun, ARefusedReleaseIsTakenOnceItsSignaturesAreRight)
+{
+    ServeSigned();
+    server.Remove("/pad.xml.minisig");
+    Start();
+    Next();
+    EXPECT_EQ(Marks(), (std::set<int>{1}));
+
+    ServeSigned();
+    server.Remove("/files/sample-2.0.zip.minisig");
+    Start();
+    Next();
+    page.FolderAnswers = {root + "/saved"};
+    Next();
+    EXPECT_EQ(Marks(), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(fs::is_empty(root + "/saved"));
+
+    ServeSigned();
+    Start();
+    Next();
+    page.FolderAnswers = {root + "/saved"};
+    Next();
+    EXPECT_EQ(ReadWholeFile(root + "/saved/sample-2.0.zip"), update);
+    EXPECT_EQ(Marks(), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 // Without a key nothing changes: no signature is asked for, and an unsigned
 // release is saved.
 TEST_F(SignedRun, WithoutAKeyNoSignatureIsAskedFor)
